On the embedded platform, a thread can call LeaveCriticalSection on an initialized section that it does not hold, and nothing reports it. The section's recorded owner and recursion count go wrong, and the fault surfaces later, somewhere else. Such a call should stop the program at once, with a message on standard error saying which thread left and which thread, if any, holds the section. Balanced use must behave as before.

LeaveCriticalSection currently trusts its caller. Once LockOf yields a mutex, it decrements RecursionCount, clears OwningThread if the count reaches 0, and calls unlock. It never compares OwningThread with the calling thread, although EnterCriticalSection stores that thread's number there. Unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour, and the section's fields are already wrong by then.

Two examples show the damage. Suppose thread 1 has entered once, so RecursionCount is 1 and OwningThread holds 1, and thread 2 then leaves. The count drops to 0 and OwningThread becomes null while thread 1 is still inside. Now suppose that the section is free and thread 1 leaves it once too often. The count goes from 0 to -1, so the test for 0 fails. If the mutex survives that unlock, the next enter brings the count back to 0 and the matching leave takes it to -1 again, so OwningThread is no longer cleared. With the check in place, the first case prints that thread 2 leaves a section that thread 1 holds, the second prints that no thread holds it, and both abort before any field changes.

I prefer aborting to silently ignoring the call. The function returns void, so it has no result through which to report the mistake, and ignoring it would protect the count but hide an unbalanced enter and leave in the module. This platform exists largely so that tests can check how the module drives it, and a stop at the faulty call leaves a stack that points to the culprit. I also considered testing RecursionCount alone, but that would only catch a leave of a free section and would miss a leave by the wrong thread.

The comparison is safe for correct callers. The owner wrote OwningThread itself while holding the mutex, and nested leaves keep the value until the count reaches 0. Thread numbers are never 0, so a null OwningThread cannot match any caller. A thread that does not own the section reads the field without holding the mutex, so the owner named in the message may be slightly out of date if another thread is entering or leaving at that moment. That is acceptable for a diagnostic in a program that is about to abort. Enter and leave must build the stored value in the same way, so I move that conversion into one helper used by both. The check stays inside the branch that requires a mutex, so a section without one is still passed over.

A test should pin down both failures as death tests: leaving a section that was initialized but never entered, and leaving from a second thread while the first holds it. It should match the wording but not fixed thread numbers, because those depend on the order in which threads first ask. A nested enter with two leaves should still finish with RecursionCount at 0 and OwningThread null.

@@ -4,6 +4,8 @@
 #include "platform/embedded/trace/call_log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section) {
     return section == nullptr ? nullptr
                               : static_cast<std::recursive_mutex*>(section->LockSemaphore);
+}
+
+// What OwningThread holds while the calling thread is inside; never null, as no thread is
+// numbered 0.
+HANDLE CallingThread() {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+}
+
+// A leave without a matching enter is a mistake in the caller, which has no result to read it
+// from; the program stops at the call, before the section's state is spoiled.
+[[noreturn]] void StopOnUnownedLeave(HANDLE owner) {
+    const auto caller = static_cast<unsigned long>(GetCurrentThreadId());
+    if (owner == nullptr) {
+        std::fprintf(stderr,
+                     "LeaveCriticalSection: thread %lu leaves a section that no thread holds\n",
+                     caller);
+    } else {
+        std::fprintf(stderr,
+                     "LeaveCriticalSection: thread %lu leaves a section that thread %lu holds\n",
+                     caller, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(owner)));
+    }
+    std::abort();
 }
 
 } // namespace
@@ -33,14 +57,16 @@
     if (std::recursive_mutex* lock = LockOf(section); lock != nullptr) {
         lock->lock();
         ++section->RecursionCount;
-        section->OwningThread =
-            reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+        section->OwningThread = CallingThread();
     }
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
     embedded::RecordCall("LeaveCriticalSection", 0);
     if (std::recursive_mutex* lock = LockOf(section); lock != nullptr) {
+        if (const HANDLE owner = section->OwningThread; owner != CallingThread()) {
+            StopOnUnownedLeave(owner);
+        }
         if (--section->RecursionCount == 0) {
             section->OwningThread = nullptr;
         }
